When an update changes the width and height of a picture that is already loaded, but names neither a different image path nor a resource id, the picture stays at its old size and the new values have no visible effect. Such an update should redraw the same picture at the new size if both values are above zero. An update that repeats the current size should not load the picture again.

`Update` passes the `width` and `height` attributes to `SetImageSize` every time, but it calls `LoadBitmap` only in two cases: when `imagePath` differs from `m_imagePath`, or when a `resourceId` is present. A size is only applied while a bitmap is being loaded. If the path equals `m_imagePath`, or is missing, and there is no resource id, the new size is stored and nothing draws with it.

Take a 32 by 32 picture loaded from a full path, and an update with the same path, `width` 64 and `height` 64. At present `*path != m_imagePath` is false and `resourceId` is absent, so neither branch runs and the window keeps the 32 by 32 picture. With the new branch, `NeedsResize` gets 64 and 64, finds 32 and 32 in the bitmap, and returns true, so the picture is loaded again and shown. If the next update repeats 64 by 64, the bitmap already has that size, assuming the load scales exactly, and nothing is reloaded.

I compare against the loaded bitmap rather than against the former `m_width` and `m_height`. The members hold the last request, or the measured size after a load at the bitmap's own size, and an earlier update without size attributes may have set them to 0 without touching the picture. The bitmap's own description says what is really there. It also means that a failed reload is tried again on the next update with that size, because the bitmap still has its old one. Reloading on every update would be simpler, but it would read the file each time for nothing. Stretching the existing bitmap would lose quality after repeated changes, whereas a reload starts from the source again.

A missing attribute is read as "0", so `Update` cannot tell it from an explicit zero. The layout code also sets an image size before any update arrives, and an update without size attributes should not undo that. `NeedsResize` therefore returns false unless both values are above zero: 64 by 0 leaves the picture alone, as it does now. It also returns false when no bitmap is loaded, so this branch never makes a first load. A new path and a resource id keep their precedence and load as before. All three cases now end in the same step, where `ShowBitmap` runs only after `LoadBitmap` succeeds. That order matters, because the window probably still holds the previous display bitmap and needs the new handle.

A test should load a picture from a full path, send an update with the same path and a different size, and check the dimensions of the bitmap from `GetDisplayBitmap`. Repeating that update should leave the handle unchanged, and so should an update without size attributes. A size-only update without `imagePath` deserves its own case. Whether the static window itself grows with the picture depends on how it handles `STM_SETIMAGE`, which still has to be checked.

@@ -31,6 +31,16 @@
     // 0x000080FF as a COLORREF and 0x00FF8000 here.
     return (static_cast<DWORD>(GetRValue(colour)) << 16) | (static_cast<DWORD>(GetGValue(colour)) << 8) |
            GetBValue(colour);
+}
+
+// Whether a loaded bitmap has to be loaded again to get the size asked for. A size with a zero in
+// it names no size of its own, so it leaves the bitmap as it is; so does having no bitmap yet.
+bool NeedsResize(HBITMAP bitmap, int width, int height)
+{
+    if (!bitmap || width <= 0 || height <= 0) return false;
+    BITMAP description{};
+    if (!::GetObjectW(bitmap, sizeof(description), &description)) return false;
+    return description.bmWidth != width || description.bmHeight != height;
 }
 
 }  // namespace
@@ -196,14 +206,20 @@
     // counts as 0 and so selects the bitmap's own size.
     SetImageSize(StringToInt(GetXmlNodeValue(controlData, L"./@width", L"0"), 10),
                  StringToInt(GetXmlNodeValue(controlData, L"./@height", L"0"), 10));
+    bool reload = false;
     const auto path = ReadAttribute(controlData, L"./@imagePath");
     if (path && *path != m_imagePath) {
         SetImagePath(*path);
-        if (LoadBitmap()) ShowBitmap();
+        reload = true;
     } else if (const auto resource = ReadAttribute(controlData, L"./@resourceId")) {
         SetResourceId(StringToInt(*resource, 10));
-        if (LoadBitmap()) ShowBitmap();
-    }
+        reload = true;
+    } else {
+        // The same picture at another size is loaded from its source again, so that repeated
+        // changes of size do not blur it.
+        reload = NeedsResize(m_bitmap, m_width, m_height);
+    }
+    if (reload && LoadBitmap()) ShowBitmap();
 }
 
 void CFdtImageControl::ApplyEnabled()
